The fields behind each data source are spelled out separately in several places. The change letters, the range read, the single-point read and the old-value read each name H, L and C on their own, and a formula reader that misses its check is silently read as "Y" or computed as Weighted. Adding or correcting a price formula means keeping all of these in step by hand, and a slip would give a study wrong values without any error. State each reader's fields once and have every read follow from that. Results, host call order and function signatures must stay as they are.

The question this code answers is which host fields a Reader needs and how they become one number. Today that knowledge is scattered. SelectSource passes "HLC" or "HL" next to the reader it selects, while LoadValues, ValueAt and OldValue each request "H", "L" and sometimes "C" with their own literals. Each of the last three also repeats the rule that Median takes no C.

Nothing ties these statements together. If someone adds a formula that includes the open, they have to extend IsFormula, Combine, the letters in SelectSource and three separate read paths. If they miss one, the code still compiles, and a study would probably draw a full history from one set of fields and refresh its last point from another.

The fallbacks make such a slip silent. Letter returns "Y" for any reader without a case, and that includes Typical, Median and Weighted, so its comment has to tell callers to check IsFormula first. Combine has the opposite trap: its default branch is the weighted formula, so any reader other than Typical or Median gets (h + 2 * c + l) / 4. Both functions are right only as long as every caller remembers the check.

I want one function that gives the field letters for any reader, formulas included. Letter is already most of that function, so I turn it into Fields and add "HL" for Median and "HLC" for Typical and Weighted. The default stays "Y", which serves Reader::Y as it does today. The order of the letters now carries meaning, because it is also the order in which the values reach Combine.

With that in place, IsFormula no longer needs its own list of readers. A reader is a formula exactly when its field string has more than one letter, so testing the second character for zero is enough. That gives the same answer as today for all nine Reader values: the six plain ones have one letter, and the other three have two or three.

Combine then takes an array of values in Fields order instead of h, l and c. Typical, Median and Weighted each get a case of their own, and the default returns the first value, which is the correct result for a plain reader. This removes the trap where a plain reader passed to Combine would be weighted, and it lets the single-point paths drop their IsFormula branch altogether.

The arithmetic needs some care. Floating-point addition is not associative, so the weighted formula must still add h, then 2 * c, then l, and only then divide by 4. With the array that is v[0] + 2 * v[2] + v[1], which looks oddly ordered but keeps the results bit for bit. Typical and Median keep their order as well.

I considered a table of weights per field with a divisor, which would remove the switch in Combine. It would turn Typical and Median into sums with extra multiplications and a zero term, and a zero weight times a NaN or infinite close would spoil a Median that ignores the close today. A table of function pointers would avoid that, but it adds an indirect call per point and more machinery than three formulas justify. A switch beside the field letters is enough.

ValueAt and OldValue differ only in which host call they make, GetValue with an index or GetOldLastValue without one. I put the shared loop into a small template, ReadPoint, which takes that call as a callable, builds a one-letter string for each field and passes the collected values to Combine. The host is asked for H, then L, then C where needed, which is the present order, and Median still makes no request for C. Momentum reads its base through ValueAt, so it keeps getting the same number.

LoadValues can treat plain and formula readers alike while it fetches. The first field goes into out, the second into a local vector and the third into scratch, so a small array of pointers to those vectors matches the letters one for one. For a plain reader the loop runs once and the function returns true without combining. For Median it runs twice and leaves scratch alone, as now. The first failed Values call still returns false at once, so a failure on L still leaves the raw H values in out. A plain reader never fills the local vector, so it costs no allocation.

Take a point with H 12, L 8 and C 11. Under the present lines, ValueAt with Reader::Weighted fetches the three fields by name and returns (12 + 22 + 8) / 4, which is 10.5. Under the new lines, Fields gives "HLC", the array becomes 12, 8, 11, and Combine computes the same 42 / 4. For Median the letters are "HL", the third element stays 0 and unused, and the result is 10 both ways. For Reader::C the array holds only 11, and Combine returns it unchanged.

In SelectSource, the set helper keeps its copying loop but takes the letters from Fields instead of a second argument, so the change letters cannot drift away from the fields that are read. A code for Typical still yields H, L, C and a terminating zero, and an unknown code still yields Y. The studies that pass their "BaseDati" value to SelectSource therefore see the same Source as before. ReaderLetter keeps its contract too: nullptr for a formula, otherwise a pointer to a string literal, so a caller may hold on to it.

One difference is visible to the host, though not in any value: plain and formula reads now pass each letter in a short local buffer instead of a literal. The ABI describes field letters simply as zero-terminated texts, so a host should read them during the call. I still have to check that no host implementation keeps the pointer. The values array has three slots, set by kMaxFields, so a future formula of four fields must raise that constant and give LoadValues a fourth column. The comment beside the constant says so.

Tests should pin down the agreement between the paths, since that is what this work protects. For each Reader, with a fake host whose fields hold distinct values, LoadValues over a range should equal ValueAt at each index, and OldValue should apply the same formula to the old fields. The expected numbers should be written out, such as 31/3, 10 and 10.5 for the point above, so that a wrong formula shared by every path cannot pass. It is also worth recording the requested letters to confirm that Median never asks for C, and checking that a failed L read makes LoadValues return false.

@@ -1,18 +1,21 @@
 /*
  * Maps a data-source code to a Reader and the field letters watched for change, then reads values
- * from a host slot through that Reader. Plain readers fetch one field by its letter. Typical,
- * Median and Weighted fetch H and L, plus C except for Median, and combine them point by point
- * with one shared formula. LoadValues reads a range, ValueAt reads one point, and OldValue reads
- * the last point as it stood at the end of the previous pass.
+ * from a host slot through that Reader. Fields names the fields of every reader and Combine turns
+ * their values into one; the change letters and all reads follow from these two. Plain readers
+ * have one field, Typical and Weighted have H, L and C, and Median has H and L. LoadValues reads
+ * a range, ValueAt reads one point, and OldValue reads the last point as it stood at the end of
+ * the previous pass.
  */
 #include "indicators/source.h"
 
 namespace velq::ind {
 namespace {
 
-// Field letter for a plain reader. Reader::Y and the formula readers fall to "Y", so callers check
-// IsFormula first.
-const char* Letter(Reader reader) {
+// The most letters Fields returns. A longer formula also needs another column in LoadValues.
+constexpr int kMaxFields = 3;
+
+// Letters of the fields a reader needs, in the order in which Combine takes their values.
+const char* Fields(Reader reader) {
     switch (reader) {
     case Reader::O:
         return "O";
@@ -24,27 +27,46 @@
         return "C";
     case Reader::V:
         return "V";
+    case Reader::Median:
+        return "HL";
+    case Reader::Typical:
+    case Reader::Weighted:
+        return "HLC";
     default:
         return "Y";
     }
 }
 
 bool IsFormula(Reader r) {
-    return r == Reader::Typical || r == Reader::Median || r == Reader::Weighted;
+    return Fields(r)[1] != 0;
 }
 
-// Only called for formula readers; any reader other than Typical or Median gets the weighted
-// formula. With H 12, L 8 and C 11, Typical gives 31/3 ≈ 10.33, Median 10 and Weighted 42/4 =
-// 10.5.
-double Combine(Reader r, double h, double l, double c) {
+// v holds one value per letter of Fields(r), so H, L, C for the formulas; a plain reader gets its
+// only value back. With H 12, L 8 and C 11, Typical gives 31/3 ≈ 10.33, Median 10 and Weighted
+// 42/4 = 10.5.
+double Combine(Reader r, const double* v) {
     switch (r) {
     case Reader::Typical:
-        return (h + l + c) / 3;
+        return (v[0] + v[1] + v[2]) / 3;
     case Reader::Median:
-        return (h + l) / 2;
+        return (v[0] + v[1]) / 2;
+    case Reader::Weighted:
+        return (v[0] + 2 * v[2] + v[1]) / 4;
     default:
-        return (h + 2 * c + l) / 4;
+        return v[0];
     }
+}
+
+// One point read through reader; fetch(field) returns the point's value of one field.
+template <typename Fetch>
+double ReadPoint(Reader reader, Fetch fetch) {
+    const char* fields = Fields(reader);
+    double v[kMaxFields] = {};
+    for (int k = 0; fields[k] != 0; ++k) {
+        const char field[2] = {fields[k], 0};
+        v[k] = fetch(field);
+    }
+    return Combine(reader, v);
 }
 
 } // namespace
@@ -53,7 +75,8 @@
     Source s;
     // Copies up to four letters, stopping after the first zero, and forces the fifth byte to zero
     // so letters is always terminated; "HLC" becomes H, L, C, 0.
-    auto set = [&s](Reader r, const char* letters) {
+    auto set = [&s](Reader r) {
+        const char* letters = Fields(r);
         s.reader = r;
         for (int i = 0; i < 4; ++i) {
             s.letters[i] = letters[i];
@@ -64,39 +87,39 @@
     };
     switch (code) {
     case VELQ_SOURCE_OPEN:
-        set(Reader::O, "O");
+        set(Reader::O);
         break;
     case VELQ_SOURCE_HIGH:
-        set(Reader::H, "H");
+        set(Reader::H);
         break;
     case VELQ_SOURCE_LOW:
-        set(Reader::L, "L");
+        set(Reader::L);
         break;
     case VELQ_SOURCE_CLOSE:
-        set(Reader::C, "C");
+        set(Reader::C);
         break;
     case VELQ_SOURCE_TYPICAL:
-        set(Reader::Typical, "HLC");
+        set(Reader::Typical);
         break;
     case VELQ_SOURCE_MEDIAN:
-        set(Reader::Median, "HL");
+        set(Reader::Median);
         break;
     case VELQ_SOURCE_WEIGHTED:
-        set(Reader::Weighted, "HLC");
+        set(Reader::Weighted);
         break;
     case VELQ_SOURCE_VOLUME:
-        set(Reader::V, "V");
+        set(Reader::V);
         break;
     // Any other code, including one in SelectReader's range that has no case here, reads Y.
     default:
-        set(Reader::Y, "Y");
+        set(Reader::Y);
         break;
     }
     return s;
 }
 
 const char* ReaderLetter(Reader reader) {
-    return IsFormula(reader) ? nullptr : Letter(reader);
+    return IsFormula(reader) ? nullptr : Fields(reader);
 }
 
 Reader SelectReader(int code) {
@@ -108,36 +131,35 @@
 bool LoadValues(const HostApi& host, std::int32_t slot, Reader reader, std::int32_t first,
                 std::int32_t n, std::vector<double>& out, std::vector<double>& scratch) {
     const std::int32_t count = n - first;
+    const char* fields = Fields(reader);
+    // The first field goes straight into out and is combined there in place. The second needs its
+    // own array, and the third borrows the caller's scratch, which shorter readers never touch.
+    std::vector<double> second;
+    std::vector<double>* const columns[kMaxFields] = {&out, &second, &scratch};
+    for (int k = 0; fields[k] != 0; ++k) {
+        const char field[2] = {fields[k], 0};
+        if (!host.Values(slot, field, first, count, *columns[k]))
+            return false;
+    }
     if (!IsFormula(reader))
-        return host.Values(slot, Letter(reader), first, count, out);
-    // H goes straight into out and is combined there in place. L needs its own array, and C
-    // borrows the caller's scratch, which Median never touches.
-    std::vector<double> low;
-    if (!host.Values(slot, "H", first, count, out) || !host.Values(slot, "L", first, count, low))
-        return false;
-    if (reader != Reader::Median && !host.Values(slot, "C", first, count, scratch))
-        return false;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = Combine(reader, out[i], low[i], reader == Reader::Median ? 0 : scratch[i]);
+        return true;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double v[kMaxFields] = {};
+        for (int k = 0; fields[k] != 0; ++k)
+            v[k] = (*columns[k])[i];
+        out[i] = Combine(reader, v);
+    }
     return true;
 }
 
 double ValueAt(const HostApi& host, std::int32_t slot, Reader reader, std::int32_t index) {
-    if (!IsFormula(reader))
-        return host.GetValue(slot, Letter(reader), index);
-    const double h = host.GetValue(slot, "H", index);
-    const double l = host.GetValue(slot, "L", index);
-    const double c = reader == Reader::Median ? 0 : host.GetValue(slot, "C", index);
-    return Combine(reader, h, l, c);
+    return ReadPoint(reader,
+                     [&](const char* field) { return host.GetValue(slot, field, index); });
 }
 
 double OldValue(const HostApi& host, std::int32_t slot, Reader reader) {
-    if (!IsFormula(reader))
-        return host.GetOldLastValue(slot, Letter(reader));
-    const double h = host.GetOldLastValue(slot, "H");
-    const double l = host.GetOldLastValue(slot, "L");
-    const double c = reader == Reader::Median ? 0 : host.GetOldLastValue(slot, "C");
-    return Combine(reader, h, l, c);
+    return ReadPoint(reader,
+                     [&](const char* field) { return host.GetOldLastValue(slot, field); });
 }
 
 bool LastValueChanged(const HostApi& host, const char* letters, std::int32_t slot, std::int32_t p) {
